The size test for the sample picture encoders compares the header's width and height only when Qt cannot decode the file. JPEG, PNG, BMP and GIF headers are therefore never checked there, and TIFF or PSD headers are skipped wherever an image plug-in is installed. The test also uses one picture size, 37 x 23, so neither dimension needs more than one byte. Please have the header size checked for every supported format, whether or not Qt decodes it. Include wide and tall pictures above 255 pixels, and confirm that a header is not accepted as another format.

The size test encodes a 37 x 23 pattern in each supported format and then takes one of two paths. If Qt decodes the bytes, the test compares `decoded.size()` and is finished. If Qt does not decode them, it first verifies that the format is not jpg, png, bmp or gif, and only then compares the result of `HeaderSize`. The two checks are alternatives, although they answer different questions.

The first consequence is that the headers of jpg, png, bmp and gif are never compared in this test. Either Qt decodes them and the header check is skipped, or Qt fails and the `QVERIFY2` stops the row. The comment at the top of the file agrees with this, because it names only TIFF, PSD, WMF and EMF as the headers that `HeaderSize` reads.

The second consequence is that coverage depends on the machine. On an installation with a TIFF or PSD plug-in, `decoded` is not null, so the header comparison is skipped for those formats too. The encoders exist so that tests can feed each format to the code that reads picture headers without depending on optional image plug-ins. A plug-in should therefore not decide whether the header is examined.

A decoded image is also not full proof of a correct header. A decoder may be tolerant, for example by working out the picture area from a later block when an earlier size field is odd. A size probe has no such second source, since it takes the fields at their fixed places. For that reason I want both comparisons wherever both are possible, and not one as a fallback for the other.

The single size is the other weak point. Both 37 and 23 fit in one byte, so the high byte of each dimension is zero. An encoder that kept only the low byte of the width would still state 37 and pass. With a width of 301, which is 0x012D, the same mistake would state 45 and fail. Checking 301 x 7 covers the width, and 7 x 301 covers the height in the same way.

I keep 37 x 23 as the first size, because it is a good ordinary case with two different odd dimensions. The sizes become a data column next to the format, and the row name carries both, such as "gif 301x7". A failure then says which format and which size went wrong. With ten supported names and three sizes, that makes thirty rows, all of them small pictures. I leave out a 1 x 1 picture, because whether the pattern generator supports so small a size would still have to be checked.

For the header comparison to run on every row, `HeaderSize` has to understand the four remaining formats. PNG is direct: after the eight signature bytes comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian 32-bit values. I check the signature and the chunk name before reading, since the function promises an invalid size when the header is not what the format prescribes.

BMP stores its width at byte 18 and its height at byte 22 as little-endian 32-bit values. For the 37 x 23 picture, the bytes at 18 are 25 00 00 00, which `U32` turns into 37. A BMP height can be negative for a picture stored from the top down, but Qt writes the usual bottom-up form, so the value compares directly with the requested height. GIF has 16-bit little-endian fields at 6 and 8 for the logical screen. `EncodeGif` is documented as writing GIF87a, so I require exactly that signature.

JPEG is the only one without a fixed offset, because segments of varying length come before the frame header. It gets its own small function, `JpegSize`, which starts after the two-byte start marker and moves from segment to segment using each stored length. That length counts its own two bytes but not the marker, so the step is the length plus 2. Searching the bytes for 0xFF 0xC0 would be shorter, but it could match data inside another segment.

The frame markers lie between 0xC0 and 0xCF, except that 0xC4, 0xC8 and 0xCC mean other things, so they have to be skipped like any ordinary segment. A frame header for the 37 x 23 picture contains, after its length, the precision byte 08, then 00 17 and 00 25. The height comes first, so the function reads the width at offset 7 from the marker and the height at offset 5. Mixing those up would return 23 x 37, which the comparison catches.

The walk must also end on bad input. The loop continues only while nine bytes remain from the current position, which is exactly what reading the width needs, and only while the current byte is 0xFF. Each pass advances by at least two bytes, even if a stored length is zero. If the start of the scan data, 0xDA, arrives before any frame header, the result is an invalid size, because compressed data follows and no longer has this segment structure.

In the test itself, the existing branch keeps its meaning: a decoded picture must have the right size, and Qt must be able to decode jpg, png, bmp and gif. The header comparison moves behind the branch, so it applies to both outcomes. For a PNG row today, the test ends after `decoded.size()` gives 37 x 23. Afterwards the same bytes must also give 37 x 23 through `HeaderSize`. On a machine without a PSD plug-in, the 37 x 23 psd row makes the same comparison as today.

A reader that now knows eight formats should also be shown to tell them apart, otherwise a signature check could be too loose without anyone noticing. A separate test encodes one picture per format and reads it back under each of the eight names. The matching name must give 37 x 23, and each of the other seven must give `QSize()`, which is -1 x -1 and the same value that `return {}` produces. A PNG file read as "bmp", for instance, fails at the "BM" check. The failure message names both formats.

I considered generating the expected headers from a decoder's own size query instead of parsing them by hand. That would bring back the dependence on plug-ins and would test Qt against itself for the formats Qt writes. The hand-written offsets keep the check independent and follow the way the other formats are already read here. The opening comment has to change as well, because it currently describes the header check as a fallback for four formats.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample picture encoders. Each supported format must come back at the size it was
- * given. Qt checks this where it can decode the file; otherwise HeaderSize reads width and height
- * from TIFF, PSD, WMF and EMF headers, as a size probe would. Further tests cover the GIF pixels
+ * given. Qt checks this where it can decode the file, and HeaderSize reads width and height from
+ * the header of every format, as a size probe would, whether or not Qt decodes it. Further tests
+ * check that HeaderSize does not take one format for another, and cover the GIF pixels
  * after palette reduction, the four TIFF byte-order and dimension-type variants, the PSD plane
  * layout and the metafile size fields.
  */
@@ -26,6 +27,26 @@
 quint32 U32(const QByteArray& b, qsizetype at, bool big) {
   return big ? (quint32(U16(b, at, true)) << 16 | U16(b, at + 2, true))
              : (quint32(U16(b, at + 2, false)) << 16 | U16(b, at, false));
+}
+
+// Width and height from the frame header of a JPEG file; an invalid size when its segments do
+// not lead to one.
+QSize JpegSize(const QByteArray& b) {
+  if (!b.startsWith("\xFF\xD8")) return {};
+  // After the 2-byte start marker each segment has 0xFF, a marker byte and a 16-bit length that
+  // counts itself but not the marker.
+  qsizetype at = 2;
+  while (at + 9 <= b.size() && (U16(b, at, true) >> 8) == 0xFF) {
+    const unsigned marker = U16(b, at, true) & 0xFF;
+    // 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // A precision byte follows the length, then the height comes before the width.
+      return {int(U16(b, at + 7, true)), int(U16(b, at + 5, true))};
+    }
+    if (marker == 0xDA) return {};  // compressed data starts without a frame header
+    at += 2 + U16(b, at + 2, true);
+  }
+  return {};
 }
 
 // Width and height as a reader of the file headers finds them; an invalid size when the
@@ -50,6 +71,21 @@
     }
     return {w, h};
   }
+  if (format == u"jpg") return JpegSize(b);
+  if (format == u"png") {
+    // The IHDR chunk always comes first: its name at 12, then width and height.
+    if (!b.startsWith("\x89PNG\r\n\x1A\n") || b.mid(12, 4) != "IHDR") return {};
+    return {int(U32(b, 16, true)), int(U32(b, 20, true))};
+  }
+  if (format == u"bmp") {
+    if (!b.startsWith("BM")) return {};
+    return {int(U32(b, 18, false)), int(U32(b, 22, false))};
+  }
+  if (format == u"gif") {
+    // The logical screen size follows the signature directly.
+    if (!b.startsWith("GIF87a")) return {};
+    return {int(U16(b, 6, false)), int(U16(b, 8, false))};
+  }
   if (format == u"psd") {
     if (!b.startsWith("8BPS") || U16(b, 4, true) != 1) return {};
     return {int(U32(b, 18, true)), int(U32(b, 14, true))};
@@ -79,23 +115,48 @@
  private slots:
   void everyFormatHasTheRightSize_data() {
     QTest::addColumn<QString>("format");
-    for (const QString& f : SupportedPictureFormats()) QTest::newRow(qPrintable(f)) << f;
+    QTest::addColumn<QSize>("size");
+    // 301 does not fit in one byte, so the last two sizes need the high byte of each dimension.
+    const QList<QSize> sizes = {QSize(37, 23), QSize(301, 7), QSize(7, 301)};
+    for (const QString& f : SupportedPictureFormats()) {
+      for (const QSize& s : sizes) {
+        QTest::addRow("%s %dx%d", qPrintable(f), s.width(), s.height()) << f << s;
+      }
+    }
   }
   void everyFormatHasTheRightSize() {
     QFETCH(QString, format);
-    const QByteArray bytes = EncodePicture(TestPattern(37, 23), u"."_s + format.toUpper());
+    QFETCH(QSize, size);
+    const QByteArray bytes =
+        EncodePicture(TestPattern(size.width(), size.height()), u"."_s + format.toUpper());
     QVERIFY(!bytes.isEmpty());
     // Formats are passed as uppercase extensions with a dot. The names jpeg and tiff are folded to
     // the names HeaderSize and the Qt-readable list use.
     const QString base = format == u"jpeg" ? u"jpg"_s : format == u"tiff" ? u"tif"_s : format;
     const QImage decoded = QImage::fromData(bytes);
     if (!decoded.isNull()) {
-      QCOMPARE(decoded.size(), QSize(37, 23));
+      QCOMPARE(decoded.size(), size);
     } else {
-      // Formats Qt cannot read here: check the header fields a size probe reads.
       QVERIFY2(base != u"jpg" && base != u"png" && base != u"bmp" && base != u"gif",
                "Qt reads this format and must decode it");
-      QCOMPARE(HeaderSize(bytes, base), QSize(37, 23));
+    }
+    // A size probe sees only the header, so its fields must be right even where Qt decodes the
+    // file.
+    QCOMPARE(HeaderSize(bytes, base), size);
+  }
+
+  void headersAreNotTakenForAnotherFormat() {
+    const QStringList formats = {u"jpg"_s, u"png"_s, u"bmp"_s, u"gif"_s,
+                                 u"tif"_s, u"psd"_s, u"wmf"_s, u"emf"_s};
+    for (const QString& written : formats) {
+      const QByteArray bytes = EncodePicture(TestPattern(37, 23), written);
+      QVERIFY2(!bytes.isEmpty(), qPrintable(written));
+      for (const QString& probed : formats) {
+        // Only the format that was written gives a size; any other name gives an invalid one.
+        const QSize expected = probed == written ? QSize(37, 23) : QSize();
+        QVERIFY2(HeaderSize(bytes, probed) == expected,
+                 qPrintable(written + u" read as "_s + probed));
+      }
     }
   }
 
